Code larger than one 8K page or one 16K bank needs a PAGE or BANK statement for each piece. Each PAGE moves the location counter to its own slot, and so does BANK with a slot, so an ORG or an awkward statement order is needed to return to the first one. Let `page <n>, <slot>`, `page ?, <slot>` and, on the Next, `bank <n>, <slot>` take an optional `, <count>` for consecutive pages or banks in consecutive slots, with the location at the given slot. Report an error for a count that is missing after its comma, does not fit, or runs past the device's last page or bank. Statements without a count behave as before.

PAGE today maps exactly one 8K page. It reads a page number and a slot, stores the page in `session.slot_pages` at that slot, notes the bank the page belongs to, and calls `origin_at` with the slot's address. BANK with a slot does the same for a 16K bank, which takes an even and odd pair of slots. Neither has a way to say that several pages or banks belong together.

That is awkward because every such statement moves the location counter. Someone with 24K of code for $8000 writes `page 10, 4`, `page 11, 5` and `page 12, 6`, and the location ends at $C000 instead of $8000. An ORG can bring it back. Writing the three statements in reverse also ends at $8000, but `origin_at` lets the first move set the image origin, so the origin could then become $C000. Neither workaround says what the author means.

The need is therefore one statement that maps a whole run and moves the location once, to the start of the run. I add an optional last operand, a count, which is 1 when it is not written. For the pages above the statement becomes `page 10, 4, 3`. The first two operands keep their meaning and position, so an existing statement without a third operand follows the same path with a count of 1.

I considered a list of pairs, such as page, slot, page, slot. It can express scattered mappings, but it leaves open which slot the location goes to, and it is longer for the common case of consecutive pages. Scattered mappings can still be written as separate statements. I also considered a last slot in place of the count, but `page 10, 4, 5` would then read easily as a page shown in two slots.

The count goes through `plain_operand`, the reader that the other numbers of these directives use. It is evaluated immediately, and a missing or parenthesised operand is a syntax error. One consequence is that a comma with nothing after the slot now fails as a syntax error. Today that comma is left in the statement, where it is probably reported by the warning for extra characters at the end of the line. A dangling comma is a mistake either way, so the stricter answer is acceptable.

There are two limits to check. The first is the address space: a run may not pass slot 7, so from `slot` there is room for `kSlotCount - slot` pages. A bank covers two slots, and BANK rounds its slot down with `*slot & 6`, so its room is `(kSlotCount - first) / 2`. I check the count against this room, with a lower bound of 1, before using it in any arithmetic. After that check the count is at most 8, so adding it to an already validated page or bank number cannot overflow.

The second limit is the device. The first page or bank already has to be below the device's count, and the error is `InvalidValue` with a text such as `page 300`. The last one of a run must meet the same condition, so I move that comparison into `check_number_exists` and call it for both ends. The text for the first number stays the same, and a run that goes too far names its last page or bank. For a count that does not fit the slots I use `InvalidValue` with `page count 3` or `bank count 3`, and a help line that gives the permitted range for that slot.

For `page 10, 4, 3`, the present lines set slot 4 to page 10, note bank 5, and set the location to $8000, while `, 3` is never read by the directive. With the count, slots 4, 5 and 6 hold pages 10, 11 and 12, banks 5 and 6 are noted, and the location is still $8000. For `page 10, 6, 3` the room is 2, so the statement fails with `page count 3` before any slot changes.

For `bank 8, 2, 2` on the Next, the present lines put pages 16 and 17 into slots 2 and 3 and do not read the last operand. With the count, slots 4 and 5 also get pages 18 and 19, bank 9 is noted along with bank 8, and the location is $4000 as before. With an odd slot, `bank 8, 3, 2` maps the same four slots and starts at $6000, because the address still comes from the slot as written.

BANK has one more effect that I keep: it always makes its bank visible in slots 6 and 7 before it looks for a slot operand. A run keeps this for its first bank, and because the run is mapped afterwards, a run that reaches slots 6 and 7 decides what they hold. `bank 8, 2, 3` therefore ends with pages 20 and 21 there. `session.bank` stays the first bank, which matches the location at the start of the run. This order also means that a BANK with a bad slot has already changed slots 6 and 7 when it fails. A bad count behaves the same way, and I leave that order alone because changing it is a separate question.

Noting banks needs some care. `note_mapped_bank` records the bank for the NEX file and allocates its memory, so every bank that a run touches must go through it. In PAGE I walk from the bank of the first page to the bank of the last one, so a bank with both pages in the run is noted once. The loop variable is an `int`, because `bank_of_page_number` can return 255 and a `std::uint8_t` would wrap there and never end the loop. In BANK the first bank is already noted, so its loop starts at the second.

`page ?, <slot>` takes the count too, since marking several slots as unknown is the same kind of repetition. It has no page number, so only the room check applies, and it still does not move the location. On the 128K machine a comma after the bank number is still refused with `BankTakesNoSlot` before the count is considered, because that BANK has no slot to start a run from. `page_slot_operands` is declared for other files, so it keeps its signature and still reads only the slot; the count is read after it returns.

Tests should pin down the slot table, the noted banks and the location for `page 10, 4, 3`, and for `page 11, 4, 2`, which crosses from bank 5 to bank 6. They should also cover a BANK run that stays below slot 6 and one that reaches it. On the error side they need a count of 0, a negative count, a count one above the room, a run whose last page is one past the device's last, and a comma without a count. `page 10, 7, 1` should behave exactly like `page 10, 7`, which shows that the default and the explicit count agree.

@@ -1,5 +1,6 @@
 // DEVICE (TARGET), FORMAT, BANK and PAGE (SLOT): the machine the program is assembled for,
-// the output format, and the mapping of 16K banks and 8K pages into the address space.
+// the output format, and the mapping of 16K banks and 8K pages into the address space,
+// one at a time or several in a row with one statement.
 #include <fmt/core.h>
 
 #include "assembler/operand_items.hpp"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::int64_t kSlotSize = 8192;
+constexpr std::int64_t kSlotCount = 8;
 
 bool device_pages_banks(Device device) { return device == Device::Zx128 || device == Device::ZxNext; }
 
@@ -36,14 +38,47 @@
 Result<std::int64_t, AsmDiagnostic> slot_operand(Assembler& assembler) {
   auto slot = plain_operand(assembler);
   if (!slot) return slot;
-  if (*slot < 0 || *slot >= 8)
+  if (*slot < 0 || *slot >= kSlotCount)
     return Err{asm_error_at(assembler, AsmError::make(AsmErrorKind::ValueOutOfRange, *slot))};
   return slot;
+}
+
+// The optional `, <count>` after the slot of BANK and PAGE: how many banks or pages in a row
+// the statement maps, 1 when it is not written. `room` is how many fit from `slot` to the end
+// of the address space; `word` names the directive in the message.
+Result<std::int64_t, AsmDiagnostic> run_length_operand(Assembler& assembler, std::string_view word,
+                                                       std::int64_t slot, std::int64_t room) {
+  if (!stmt_accept_comma(assembler)) return std::int64_t{1};
+  auto count = plain_operand(assembler);
+  if (!count) return count;
+  if (*count < 1 || *count > room) {
+    AsmDiagnostic diag = asm_error_at(
+        assembler, AsmError::make(AsmErrorKind::InvalidValue, fmt::format("{} count {}", word, *count)));
+    diag.help = fmt::format("the count is at least 1 and, from slot {}, at most {}", slot, room);
+    return Err{std::move(diag)};
+  }
+  return count;
+}
+
+// Refuses a bank or page number (`word` says which) that the device does not have.
+Result<void, AsmDiagnostic> check_number_exists(const Assembler& assembler, std::string_view word,
+                                                std::int64_t number, std::int64_t limit) {
+  if (number >= 0 && number < limit) return {};
+  return Err{
+      asm_error_at(assembler, AsmError::make(AsmErrorKind::InvalidValue, fmt::format("{} {}", word, number)))};
 }
 
 std::uint8_t bank_of_page_number(std::int64_t page) {
   const std::int64_t bank = page >> 1;
   return bank >= 255 ? std::uint8_t{255} : static_cast<std::uint8_t>(bank);
+}
+
+// Makes `count` pages in a row visible: `page` in `slot`, each further one in the next slot up.
+// The caller has checked that the slots and the pages exist.
+void map_page_run(Assembler& assembler, std::int64_t page, std::int64_t slot, std::int64_t count) {
+  SessionState& session = assembler.ctx.session;
+  for (std::int64_t i = 0; i < count; ++i)
+    session.slot_pages[static_cast<std::size_t>(slot + i)] = static_cast<std::uint16_t>(page + i);
 }
 
 // The mapped bank is kept for the NEX file and gets its memory now, even if no byte lands in it.
@@ -87,6 +122,8 @@
   return std::vector<DataItem>{};
 }
 
+// `bank <n>`, and on the Next also `bank <n>, <slot>[, <count>]`: `count` banks in a row from
+// the slot pair that holds `slot`, with the location moved to `slot`.
 DirectiveResult directive_bank(Assembler& assembler) {
   if (auto refused = refuse_inside_section(assembler, "BANK"); !refused) return Err{std::move(refused).error()};
   auto n = plain_operand(assembler);
@@ -97,16 +134,15 @@
         asm_error_at(assembler, AsmError::make(AsmErrorKind::NotSupportedOnDevice, "bank", device.name()))};
   const DeviceGeometry& geometry = device.geometry();
   const std::int64_t bank_count = geometry.page_count / (16384 / geometry.page_size);
-  if (*n < 0 || *n >= bank_count)
-    return Err{asm_error_at(assembler, AsmError::make(AsmErrorKind::InvalidValue, fmt::format("bank {}", *n)))};
+  if (auto exists = check_number_exists(assembler, "bank", *n, bank_count); !exists)
+    return Err{std::move(exists).error()};
 
   const auto bank = static_cast<std::uint8_t>(*n);
   SessionState& session = assembler.ctx.session;
   note_mapped_bank(assembler, bank);
   session.bank = bank;
-  const auto low_page = static_cast<std::uint16_t>(2 * *n);
-  session.slot_pages[6] = low_page;
-  session.slot_pages[7] = static_cast<std::uint16_t>(low_page + 1);
+  const std::int64_t low_page = 2 * *n;
+  map_page_run(assembler, low_page, 6, 2);
 
   std::int64_t address = 0xC000;
   if (stmt_accept_comma(assembler)) {
@@ -114,9 +150,14 @@
       return Err{asm_error_at(assembler, AsmError::make(AsmErrorKind::BankTakesNoSlot, device.name()))};
     auto slot = slot_operand(assembler);
     if (!slot) return Err{std::move(slot).error()};
-    const auto first = static_cast<std::size_t>(*slot & 6);
-    session.slot_pages[first] = low_page;
-    session.slot_pages[first + 1] = static_cast<std::uint16_t>(low_page + 1);
+    const std::int64_t first = *slot & 6;
+    auto count = run_length_operand(assembler, "bank", *slot, (kSlotCount - first) / 2);
+    if (!count) return Err{std::move(count).error()};
+    if (auto exists = check_number_exists(assembler, "bank", *n + *count - 1, bank_count); !exists)
+      return Err{std::move(exists).error()};
+    // The first bank is noted above. A run that reaches slots 6 and 7 decides what they show.
+    for (std::int64_t i = 1; i < *count; ++i) note_mapped_bank(assembler, static_cast<std::uint8_t>(*n + i));
+    map_page_run(assembler, low_page, first, 2 * *count);
     address = *slot * kSlotSize;
   } else if (device.kind() != Device::Zx128) {
     // On the Next a bank without a slot is only made visible at $C000; code goes on where it was.
@@ -126,6 +167,8 @@
   return std::vector<DataItem>{};
 }
 
+// `page <n>, <slot>[, <count>]`: `count` pages in a row from `slot` up, with the location moved
+// to `slot`. `page ?, <slot>[, <count>]` marks the slots as holding an unknown page instead.
 DirectiveResult directive_page(Assembler& assembler) {
   if (auto refused = refuse_inside_section(assembler, "PAGE"); !refused) return Err{std::move(refused).error()};
   const SelectedDevice& device = assembler.settings.device;
@@ -140,19 +183,32 @@
     (void)stmt_next_token(assembler);
     auto slot = page_slot_operands(assembler);
     if (!slot) return Err{std::move(slot).error()};
-    session.unknown_page_slots[static_cast<std::size_t>(*slot)] = true;
+    auto count = run_length_operand(assembler, "page", *slot, kSlotCount - *slot);
+    if (!count) return Err{std::move(count).error()};
+    for (std::int64_t i = 0; i < *count; ++i)
+      session.unknown_page_slots[static_cast<std::size_t>(*slot + i)] = true;
     return std::vector<DataItem>{};
   }
 
   auto n = plain_operand(assembler);
   if (!n) return Err{std::move(n).error()};
-  if (*n < 0 || *n >= device.geometry().page_count)
-    return Err{asm_error_at(assembler, AsmError::make(AsmErrorKind::InvalidValue, fmt::format("page {}", *n)))};
+  const std::int64_t page_count = device.geometry().page_count;
+  if (auto exists = check_number_exists(assembler, "page", *n, page_count); !exists)
+    return Err{std::move(exists).error()};
   auto slot = page_slot_operands(assembler);
   if (!slot) return Err{std::move(slot).error()};
 
-  session.slot_pages[static_cast<std::size_t>(*slot)] = static_cast<std::uint16_t>(*n);
-  note_mapped_bank(assembler, bank_of_page_number(*n));
+  auto count = run_length_operand(assembler, "page", *slot, kSlotCount - *slot);
+  if (!count) return Err{std::move(count).error()};
+  const std::int64_t last_page = *n + *count - 1;
+  if (auto exists = check_number_exists(assembler, "page", last_page, page_count); !exists)
+    return Err{std::move(exists).error()};
+
+  map_page_run(assembler, *n, *slot, *count);
+  // By bank, not by page: a bank with both of its pages in the run is noted once.
+  const int last_bank = bank_of_page_number(last_page);
+  for (int bank = bank_of_page_number(*n); bank <= last_bank; ++bank)
+    note_mapped_bank(assembler, static_cast<std::uint8_t>(bank));
   origin_at(assembler, *slot * kSlotSize);
   return std::vector<DataItem>{};
 }
